The near-twin search slows down badly when many filed vertices share a few cells. A vertex is compared with everything in the cells around it, including vertices plainly out of reach on one axis. One vertex far away on all three axes makes this much worse, because the cells are then widened until an ordinary mesh may fall into a single one. The search should stay fast for crowded cells, axis-aligned sheets and meshes with far-off strays. Which vertices have twins must not change, though widely spread meshes may be visited in another order.

The cost of a near-twin search sits in `Scan`. It walks every place whose key is at most `hi` and calls `IsNearTwin` on each place whose key is at least `lo`, until one passes. Nothing except the cell key limits that walk. With one or two vertices per cell this is ideal, but with k vertices in a cell a single search can cost k distance tests, and searching the whole cell can cost about k squared.

An early hit does not always save it. Take 1000 vertices at (0.5, 0, 0), one at (0.5, 0.06, 0) and one at (0.5, 0.06, 0.01). The last two are near twins, while a y difference of 0.06 alone gives 0.0036, well above 0.001. All of them share a cell, and sorting by position puts the thousand first. Today the vertex at (0.5, 0.06, 0) is tested against all 1000 before it meets its twin, and if the group at y = 0.06 were just as large, each of its members would pay the same.

The second source is the widening loop in `Index`. When the three key parts need more than 63 bits, it doubles the cell width of the widest axis until they fit. The comment there says that wider cells only put more vertices in each, which is true, but for this scan that is exactly what costs time.

A single stray vertex is enough to trigger it. Suppose a mesh lies between 0 and 50 on each axis, and one vertex stands at (1e30, 1e30, 1e30). Each axis then needs 30 bits, 90 in all, which is 27 too many. The present loop spreads those 27 doublings evenly, nine per axis, so every cell becomes 512 times 1/8, or 64 units, wide. The whole mesh falls into one cell, and every search may walk all of it.

The remedy is already present in the order of the points. Keys order a row by x cell, and each cell is sorted by x, then y, then z. Cell numbers never decrease as x grows, so a whole row ascends in x, and the places with one x ascend in y and then in z. The search can therefore start at the first vertex within `kReach` in x, stop at the first one beyond it, and jump over stretches that are out of reach in y or z.

For the x start I use the existing cursors instead of a fresh binary search per vertex. The cursor of a row offset currently stops at the cell one before the vertex's own. I let it advance to the first place of the row whose x is not below `p.x - kReach`. Vertices are taken in grid order, so within a row this bound never decreases, and the row itself only moves forward. The cursor therefore still never has to go back, and its total movement stays linear in the number of filed vertices.

Inside the x range, `Scan` looks at y and z before it computes a distance. If y is too high, nothing more with the same x can match, so it goes to the next x; if y is too low, it goes to the first y in reach. The same applies to z among places that share x and y. The jump probes at doubling distances and then bisects, so a short stretch costs a probe or two and a long one costs a logarithm. In the 1000-vertex example, the group at y = 0 is passed in about twenty probes. Each probe also checks the key against `hi`, because the next row may hold the same x.

One crowded case remains: many copies inside the reach box but outside the distance. At an offset of 0.03 in both x and y the squared distance is 0.0018, yet neither axis excludes the vertex. To keep two such stacks from scanning each other, `HasTwinAt` first tests the places just before and after the vertex. Copies stand side by side, so they answer at once. A hit there is valid whatever its cell, since `IsNearTwin` is the definition itself. The end mark has position zero, so the test has to exclude it by its key.

Once the search narrows x by coordinate, the width of the x cells hardly matters to it. This changes the right choice in `Index`: x should give up its bits first, and y and z only when x has none left to give. A part never needs fewer than 2 bits, because even a single cell gives `bit_width(2)`. In the stray example x takes all 27 doublings and keeps 3 bits, so y and z keep cells of 1/8 unit and the total is 63. The mesh is then still divided into fine rows, each read through a narrow x window.

The alternative I considered is renumbering the cells of each axis to close large gaps. That would keep all three axes fine, but every query would need a table from cell to number, which means new state in the class. Sorting each cell along its longest axis is also tempting, but `SearchFiledExact` compares neighbouring places, so the position order has to stay.

Correctness rests on the reach bound. A near twin differs by less than 0.0317 on each axis, and the window is 0.0325 on each side, so skipping outside it cannot lose a twin. From 2^20 up, twins share the coordinate exactly. In double, `x - kReach` for a huge x may round to x itself, but never past it, so an equal coordinate always stays inside. Negative and positive zero compare equal in both the sort and the jumps.

`CursorsAt` can keep its calculation. It places each cursor at the cell one before the vertex's own, which is never later than the new starting point. At worst each part of a split search walks forward over that stretch once for each row offset. Only its comment has to change, because the cursors no longer stand exactly there after earlier searches. `Scan` keeps its declared parameters; `lo` loses its name because the cursor now guarantees it.

Some cost remains. A dense sheet tilted so that every x differs gains from the x window but little from the jumps, since each x then has only one place. Widened x cells also move sorting work from the radix sort to the `std::sort` of each cell, which is k log k and far cheaper than the scan it avoids. For such wide spreads the order in which `found` is called also changes, because the key is laid out differently.

A test should compare `SearchFiled` with a brute-force check of every pair, both with threads off and with the search split. The inputs worth pinning are stacks of copies a little under and a little over the limit, a sheet at constant x, a column along z, coordinates around 2^20, mixed zeros, and an ordinary cluster with strays at large positive and negative coordinates. The strays force the widening loop, and `SearchFiledExact` should be run on the same points. I would assert the answers only and leave speed to a benchmark.

@@ -24,6 +24,22 @@
 constexpr float kExactFrom = 1048576.0f; // 2^20
 constexpr int32_t kExactBase = int32_t{1} << 24;
 
+// The range of coordinates within reach of one, in double. No twin lies
+// outside it on any axis: its coordinate differs by less than 0.0317 or,
+// from 2^20 up, not at all (and x ± kReach never rounds past x).
+struct Reach {
+    double low;
+    double high;
+
+    bool Below(float x) const { return static_cast<double>(x) < low; }
+    bool Above(float x) const { return static_cast<double>(x) > high; }
+};
+
+Reach ReachOf(float x) {
+    const auto d = static_cast<double>(x);
+    return {d - kReach, d + kReach};
+}
+
 // floor(x × 8), for |x| below 2^20 and a little: truncation toward zero,
 // one less below zero when it rounded up. Exact, and no library call.
 int32_t CellOf(double x) {
@@ -47,14 +63,41 @@
         lo = hi = ExactCell(x);
         return;
     }
-    const auto d = static_cast<double>(x);
-    lo = CellOf(d - kReach);
-    hi = CellOf(d + kReach);
+    const Reach reach = ReachOf(x);
+    lo = CellOf(reach.low);
+    hi = CellOf(reach.high);
 }
 
 // The key after the last filed vertex: above every key of a cell, which
 // has at most 63 bits.
 constexpr uint64_t kEnd = ~uint64_t{0};
+
+// The fewest bits an axis's key part can take: a single cell, with the one
+// before it and the one after it, needs the numbers 0 to 2.
+constexpr unsigned kLeastPartBits = 2;
+
+// The first place after `from` where `behind` fails. It must hold at
+// `from`, fail at `last`, and not hold again once it has failed. Probes at
+// doubling distances, then halves the last one: a short stretch costs a
+// probe or two, a long one the logarithm of its length.
+template <class Behind>
+std::size_t Leap(std::size_t from, std::size_t last, const Behind &behind) {
+    std::size_t low = from; // behind holds here
+    std::size_t step = 1;
+    while (step < last - low && behind(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(low + step, last); // and fails here
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (behind(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 // A filed vertex's cell key and its place in filing order, sorted together.
 struct Keyed {
@@ -111,8 +154,12 @@
     // the cells next to every filed one have a part too. When the three
     // parts would need more than 63 bits (coordinates spread over hundreds
     // of thousands of units on every axis, or cells of single floats far
-    // apart), the widest axis's cells are made twice as wide until they
-    // fit: wider cells only put more vertices in each.
+    // apart), cells are made twice as wide until they fit. The x axis gives
+    // way first: a search finds its range of x by the coordinates
+    // themselves (see HasTwinAt), so wide x cells cost it next to nothing,
+    // while wide y or z cells put more vertices in every row it reads.
+    // Only when x has no bits left to give is the wider of y and z halved
+    // in resolution.
     const auto fit = [&] {
         unsigned total = 0;
         for (std::size_t a = 0; a < 3; ++a) {
@@ -126,8 +173,9 @@
     };
     unsigned keyBits = fit();
     while (keyBits > 63) {
-        const auto widest = static_cast<std::size_t>(std::max_element(keyBits_.begin(), keyBits_.end()) - keyBits_.begin());
-        ++shift_[widest];
+        std::size_t axis = 0;
+        if (keyBits_[0] <= kLeastPartBits) axis = keyBits_[1] >= keyBits_[2] ? 1 : 2;
+        ++shift_[axis];
         keyBits = fit();
     }
 
@@ -159,7 +207,9 @@
     points.push_back({{0.0f, 0.0f, 0.0f}, -1});
 
     // Each cell's vertices by position, so that exact twins stand side by
-    // side. Most cells hold one vertex or two.
+    // side. Cell numbers never fall as x grows, so a whole row (one y and
+    // one z cell) then ascends in x, and its vertices of one x in y, then
+    // z: Scan and the cursors rely on it. Most cells hold one vertex or two.
     const auto byPosition = [](const Point &a, const Point &b) { return PositionBefore(a.position, b.position); };
     std::size_t begin = 0;
     for (std::size_t k = 1; k < keys.size(); ++k) {
@@ -178,17 +228,43 @@
     return {(lo >> shift_[axis]) - base_[axis], (hi >> shift_[axis]) - base_[axis]};
 }
 
-bool TwinGrid::Scan(std::size_t first, uint64_t lo, uint64_t hi, const cmq::CMQVec3 &p, int32_t v) const {
+// `lo` goes unread: the cursor that gives `first` has already passed every
+// key below it.
+bool TwinGrid::Scan(std::size_t first, uint64_t /*lo*/, uint64_t hi, const cmq::CMQVec3 &p, int32_t v) const {
     const std::vector<uint64_t> &keys = keys_;
     const std::vector<Point> &points = points_;
-    for (std::size_t k = first; keys[k] <= hi; ++k)
-        if (keys[k] >= lo && points[k].vertex != v && IsNearTwin(p, points[k].position)) return true;
+    const Reach xs = ReachOf(p.x);
+    const Reach ys = ReachOf(p.y);
+    const Reach zs = ReachOf(p.z);
+    const std::size_t last = keys.size() - 1; // the end mark, above hi
+    std::size_t k = first;
+    while (keys[k] <= hi) {
+        const cmq::CMQVec3 &q = points[k].position;
+        if (xs.Above(q.x)) return false;
+        // The next row may hold the same x, so the key is asked as well.
+        const auto sameX = [&](std::size_t j) { return keys[j] <= hi && points[j].position.x == q.x; };
+        const auto sameXY = [&](std::size_t j) { return sameX(j) && points[j].position.y == q.y; };
+        if (ys.Above(q.y))
+            k = Leap(k, last, sameX);
+        else if (ys.Below(q.y))
+            k = Leap(k, last, [&](std::size_t j) { return sameX(j) && ys.Below(points[j].position.y); });
+        else if (zs.Above(q.z))
+            k = Leap(k, last, sameXY);
+        else if (zs.Below(q.z))
+            k = Leap(k, last, [&](std::size_t j) { return sameXY(j) && zs.Below(points[j].position.z); });
+        else if (points[k].vertex != v && IsNearTwin(p, q))
+            return true;
+        else
+            ++k;
+    }
     return false;
 }
 
 TwinGrid::Cursors TwinGrid::CursorsAt(std::size_t i) const {
-    // Where the cursors of HasTwinAt stand after a search of every filed
-    // vertex before i: at the first key of each row offset's start for i.
+    // Each row offset's cursor at the cell one before the vertex's own in
+    // x: never past the place where HasTwinAt wants it for i or for a later
+    // vertex, and short of it by two cells' vertices at most, which the
+    // first search steps over.
     const std::vector<uint64_t> &keys = keys_;
     const uint64_t key = keys[i];
     const unsigned yShift = keyBits_[0];
@@ -210,15 +286,24 @@
 bool TwinGrid::HasTwinAt(std::size_t i, Cursors &cursors) const {
     // A vertex's own cell lies within its reach, so every row searched is
     // at most one cell from its own in y and in z, and its parts are at
-    // least 1 (see Index). The cursor of a row offset looks for the cell
-    // one before the vertex's own in x: for vertices taken in the grid's
-    // order that place never moves back.
+    // least 1 (see Index). The cursor of a row offset looks for the first
+    // vertex of its row within reach in x: for vertices taken in the grid's
+    // order the row never moves back, nor, within a row, does the lower end
+    // of that reach, so the place never does either.
     const std::vector<uint64_t> &keys = keys_;
     const uint64_t key = keys[i];
-    const cmq::CMQVec3 &p = points_[i].position;
+    const std::vector<Point> &points = points_;
+    const cmq::CMQVec3 &p = points[i].position;
+    const int32_t v = points[i].vertex;
+    // The places beside it first: in a stack of exact twins they answer at
+    // once, whatever else crowds the cells. The end mark is no vertex.
+    const auto isTwin = [&](std::size_t k) {
+        return keys[k] != kEnd && points[k].vertex != v && IsNearTwin(p, points[k].position);
+    };
+    if ((i > 0 && isTwin(i - 1)) || isTwin(i + 1)) return true;
+    const Reach reachX = ReachOf(p.x);
     const unsigned yShift = keyBits_[0];
     const unsigned zShift = keyBits_[0] + keyBits_[1];
-    const auto homeX = static_cast<int64_t>(key & ((uint64_t{1} << yShift) - 1));
     const auto homeY = static_cast<int64_t>((key >> yShift) & ((uint64_t{1} << keyBits_[1]) - 1));
     const auto homeZ = static_cast<int64_t>(key >> zShift);
     const Span xs = Near(0, p.x);
@@ -228,13 +313,12 @@
         for (int64_t y = ys.lo; y <= ys.hi; ++y) {
             const uint64_t row = (static_cast<uint64_t>(z) << zShift) | (static_cast<uint64_t>(y) << yShift);
             std::size_t &cursor = cursors[static_cast<std::size_t>(3 * (z - homeZ + 1) + (y - homeY + 1))];
-            const uint64_t start = row | static_cast<uint64_t>(homeX - 1);
+            const uint64_t start = row | static_cast<uint64_t>(xs.lo);
+            const uint64_t end = row | static_cast<uint64_t>(xs.hi);
             std::size_t c = cursor;
-            while (keys[c] < start) ++c;
+            while (keys[c] < start || (keys[c] <= end && reachX.Below(points[c].position.x))) ++c;
             cursor = c;
-            if (Scan(c, row | static_cast<uint64_t>(xs.lo), row | static_cast<uint64_t>(xs.hi), p,
-                     points_[i].vertex))
-                return true;
+            if (Scan(c, start, end, p, v)) return true;
         }
     return false;
 }
